In the option tests, the checks of options 20 to 23 are a run of copied set-and-compare pairs, and options 16 and 17 are set by hand right before a loop that does the same job. When that loop fails for option 24, its message does not say which of the two values was refused. Remove the repetition and make failures name option and value, keeping the same calls and checks in the same order.

The immediate switches test already has one loop over rows of option, value and expected flags, and its failure message prints the option and the value separated by a comma. Right after that loop, options 20 to 23 are handled by six hand-written pairs: a call to rscpso_set_option, then an EXPECT_EQ on the global that the option controls. The pairs differ only in the two numbers, the variable and the expected result. A further value therefore costs two more copied lines, and the message carries no option number.

The header options test has a smaller version of the same problem. Options 16 and 17 are set by two separate statements, and the loop directly below makes the identical call with the identical expected result of 0 for options 5, 6 and 24. That loop streams only the option into its message, although option 24 occurs twice, once with 5 and once with 1100. If the call with 5 returned something other than 0, the message would end in 24, and so would a failure for 1100. With the value added, the two read 24,5 and 24,1100.

For the six pairs I use a table whose rows hold a pointer to the variable next to the option, the value and the expected content. h_rscp_protect_mem, h_rscpo_err_pri_style, h_rscpo_err_pri_w_no and h_rscpo_err_pri_w_me are all declared as int, so one int pointer type fits every row. Extending the existing Step table is the other obvious choice, but its two expected columns belong to h_rscp_some_stderr and h_rscp_verbose_stderr, so rows for options 20 to 23 would have to carry flag values that have nothing to do with them. In the header test no new type is needed, because 16 with 3 and 17 with 4 fit the existing pairs. I leave options 2 and 3 as they are, since each is followed by a check of its own header field.

Order matters in both places. Option 20 is set to 2 and then to 1, which expects 0 and then 1, so memory protection ends switched on. Option 21 gets 5 and then 2, which expects style 1 and then 2, and the print style is still put back to 1 afterwards. The rows follow the present sequence exactly, and 16 and 17 stay ahead of 5. The six pairs ignore the return code of rscpso_set_option, and I keep it that way: these lines assert nothing about it, and a new expectation does not belong in a cleanup.

One thing gets slightly worse: the failed expression now reads as a dereferenced pointer instead of the variable's name. The message makes up for that. If setting option 20 to 1 left protection at 0, the output would carry 20,1, which identifies exactly one row. The tests themselves pin the result down, because every variable is still compared right after its own call and with the same expected number.

@@ -117,11 +117,10 @@
   EXPECT_EQ(h->mbc_copy, -32768);
   EXPECT_EQ(rscpso_set_option(3, 700000, -1), 0);
   EXPECT_EQ(h->cache07, 700000u);
-  EXPECT_EQ(rscpso_set_option(16, 3, -1), 0);
-  EXPECT_EQ(rscpso_set_option(17, 4, -1), 0);
   // Option 24 is set twice, and only the later value 1100 is kept.
-  for (auto [option, value] : std::vector<std::pair<int, int>>{{5, 7}, {6, 1}, {24, 5}, {24, 1100}}) {
-    EXPECT_EQ(rscpso_set_option(option, value, -1), 0) << option;
+  for (auto [option, value] : std::vector<std::pair<int, int>>{
+           {16, 3}, {17, 4}, {5, 7}, {6, 1}, {24, 5}, {24, 1100}}) {
+    EXPECT_EQ(rscpso_set_option(option, value, -1), 0) << option << "," << value;
   }
   EXPECT_EQ(h->verbose, 7);
   // Verbose level 7 switches on both some_stderr and verbose_stderr, so their sum is 2.
@@ -260,20 +259,23 @@
     EXPECT_EQ(h_rscp_some_stderr, s.some) << s.option << "," << s.value;
     EXPECT_EQ(h_rscp_verbose_stderr, s.verbose) << s.option << "," << s.value;
   }
-  // Option 20 with value 2 clears memory protection, and value 1 sets it again.
-  rscpso_set_option(20, 2, -1);
-  EXPECT_EQ(h_rscp_protect_mem, 0);
-  rscpso_set_option(20, 1, -1);
-  EXPECT_EQ(h_rscp_protect_mem, 1);
-  // Option 21 with 5 leaves style 1, and with 2 stores 2.
-  rscpso_set_option(21, 5, -1);
-  EXPECT_EQ(h_rscpo_err_pri_style, 1);
-  rscpso_set_option(21, 2, -1);
-  EXPECT_EQ(h_rscpo_err_pri_style, 2);
-  rscpso_set_option(22, 2, -1);
-  EXPECT_EQ(h_rscpo_err_pri_w_no, 0);
-  rscpso_set_option(23, 2, -1);
-  EXPECT_EQ(h_rscpo_err_pri_w_me, 1);
+  struct Stored {
+    int option, value;
+    int *var;
+    int want;
+  };
+  // Each row is option, value, the variable it acts on and the content expected there. Option 20
+  // with value 2 clears memory protection, and value 1 sets it again. Option 21 with 5 leaves
+  // style 1, and with 2 stores 2.
+  for (const Stored &s : std::vector<Stored>{{20, 2, &h_rscp_protect_mem, 0},
+                                             {20, 1, &h_rscp_protect_mem, 1},
+                                             {21, 5, &h_rscpo_err_pri_style, 1},
+                                             {21, 2, &h_rscpo_err_pri_style, 2},
+                                             {22, 2, &h_rscpo_err_pri_w_no, 0},
+                                             {23, 2, &h_rscpo_err_pri_w_me, 1}}) {
+    rscpso_set_option(s.option, s.value, -1);
+    EXPECT_EQ(*s.var, s.want) << s.option << "," << s.value;
+  }
   // The print style is put back to 1 for later tests.
   rscpsps__set_pri_style(1);
 }
